At start-up, a school database that another program has locked is treated as one without a school record, so the user is asked to configure a school that may already be configured. A server lost during that read is taken the same way. When a missing table is restored and the step is tried again, a lost server or a database still in the old Access format is silently skipped. In these cases the program should say what is wrong and end. A busy school database should be named, with advice to wait and start again. A school database that is really missing or empty should still lead to the configuration.

The weakness begins in testar. It runs a test of the start-up and turns a failure into the value of seFalhar, except for error 76 and a database in the old engine's format, which it throws again. Every other number is swallowed, including BancoBloqueado (3218) and ServidorInacessivel (3151). For a test that asks whether something exists, those two numbers are not an answer. They only say that the question could not be put.

registroDaEscola is where this matters. Its test opens ESCOLA.MDB, opens the EMPRESA table and checks that it is not at its end. If another workstation holds the database, the test gives the same result as an empty table, and the procedure goes on to the AvisoSemEmpresa message and the form that saves into this very database. That is the worst advice at that moment, because the user may retype a configuration that is already there, over a database that was only busy.

Take a lock as the first example. With ESCOLA.MDB locked, the data layer raises 3218, testar returns false, temRegistro is false, and the user reads that the school's configuration is needed. After the change, testar throws 3218 again, the step fails as number 7, and tratarFalha shows a notice that names the path of ESCOLA.MDB and says to wait and start again. Then the program ends. A missing file, 3024, is still swallowed by testar, so it still leads to the configuration, and so does a table without rows.

Letting 3218 out of testar is not enough on its own. tratarFalha skips a step for any number it has no rule for, so the start-up would go on without a school record. The later steps probably need that record to find the school's other databases, and they would fail one after another with less and less relevant symptoms. So the lock needs its own rule there, and I limit it to step 7. A lock met in another step keeps being skipped as today, since I have no reason to make every busy database fatal.

I considered trying the open again inside registroDaEscola instead. The data layer already waits for a lock, and the start-up puts a ceiling on the total of those waits through LimiteEsperaBloqueios, because no window is on screen yet. A loop here would either gain nothing once that allowance is spent or work against it. Telling the user to start again is honest and costs little. Since moverPrimeiro runs in the same step, a lock met there gets the same notice.

The server case needs no new text. executar already ends the program with the description of the failure when the number is 3151 or when erroBancoDoAccess holds. The only obstacle is testar hiding 3151 from it. I put that pair of conditions in one small predicate, encerraComDescricao, so that executar and testar cannot disagree about which failures carry their own words.

The same predicate settles a gap in restaurarERepetir. The second try there calls tratarFalha for any number other than 3078, and tratarFalha receives only the number, so it can neither recognise the Access format nor show a description. As the second example, suppose step 15 first fails with 3078 and its second try fails with 3151. Today the call is tratarFalha(15, 3151), which matches no rule, and the entities table stays unopened without a word. With the new check, the user sees the server's description and the program ends, exactly as if the first try had failed that way.

Changing tratarFalha to take the whole Erro would be another route, but its signature is declared in the header, and this work stays within one file. Checking the predicate before the call gives the same outcome. A second miss with 3078 keeps its present message, because the new check comes first but does not match that number.

The path of ESCOLA.MDB is now needed in two places, the open and the notice, so I build it in one helper, caminhoBancoEscola. It goes through pastaInstalacao, which can raise error 52 for a bad folder name. That cannot surprise tratarFalha, because a lock is only reported after the same path has been built successfully for the open. Before the notice I also release empresa_ and bancoEscola_, in the order the configuration branch uses, so that the program does not hold the database while the message waits for an answer.

Tests should lock ESCOLA.MDB from a second connection and check that the notice names it, that the program ends and that the form CONFIG is not shown. Beside that, a missing database and an empty EMPRESA table should still lead to CONFIG. For the second try, the antesDeRestaurar hook is the natural moment to put an Access file in place of the operations database and expect its description in the message. The server case needs a server that can be taken away during the sequence, so it is probably harder to automate.

@@ -33,6 +33,10 @@
 const QString AvisoSemEmpresa = QStringLiteral(
     "ATENÇÃO, PRECISO DA CONFIGURAÇÃO DA ESCOLA OU ACIONE O INSTALADOR QUE ESTÁ NO SERVIDOR NA PASTA "
     "SETUPV6 OU CHAME CORVANA SISTEMAS");
+// %1 is the path of the school's database.
+const QString AvisoEscolaOcupada = QStringLiteral(
+    "O banco de dados %1 está em uso por outro programa e não pôde ser lido. Aguarde alguns instantes e "
+    "acione o programa novamente; não refaça a configuração da escola.");
 const QString AvisoCores = QStringLiteral(
     "Atenção, ELOVIA 2000 será configurado, inicialmente, para trabalhar com menos de 256 cores. Caso o "
     "seu computador trabalhe acima disto, dê um duplo clique no meio da letra 'O' do nome 'ELOVIA 2000' "
@@ -59,14 +63,27 @@
 // screen yet, and every open and write of the sequence would otherwise wait on its own.
 constexpr std::chrono::seconds EsperaPorBloqueios{3};
 
-// A test of the start-up whose failure counts as `seFalhar`; error 76 and a database still in the
-// old engine's format still reach the one handler of the sequence, which has its own rule for each.
+// The database that holds the school's record, table EMPRESA.
+QString caminhoBancoEscola(const Estado& estado) {
+    return estado.pastaInstalacao(estado.PastaEscola) + QStringLiteral("E3BASICO\\ESCOLA.MDB");
+}
+
+// Failures that end the program with their own words: a database still in the old engine's format,
+// and a server that cannot be reached. The server is named in its message, as a file is in its own.
+bool encerraComDescricao(const Erro& e) {
+    return erroBancoDoAccess(e) || e.numero() == erros::ServidorInacessivel;
+}
+
+// A test of the start-up whose failure counts as `seFalhar`; error 76, a locked database and the
+// failures of encerraComDescricao do not answer what was asked: they still reach the one handler of
+// the sequence, which has its own rule for each.
 template <class Teste>
 bool testar(Teste&& t, bool seFalhar) {
     try {
         return t();
     } catch (const Erro& e) {
-        if (e.numero() == erros::CaminhoNaoEncontrado || erroBancoDoAccess(e))
+        if (e.numero() == erros::CaminhoNaoEncontrado || e.numero() == erros::BancoBloqueado ||
+            encerraComDescricao(e))
             throw;
         return seFalhar;
     }
@@ -85,8 +102,7 @@
         try {
             executarPasso(numero);
         } catch (const Erro& e) {
-            // The server is named in its message, as a missing file is in its own.
-            if (erroBancoDoAccess(e) || e.numero() == erros::ServidorInacessivel)
+            if (encerraComDescricao(e))
                 encerrarComAviso(e.descricao());
             else if (e.numero() == erros::TabelaNaoEncontrada && (numero == 15 || numero == 16))
                 restaurarERepetir(numero);
@@ -120,6 +136,11 @@
     try {
         executarPasso(numero);
     } catch (const Erro& segunda) {
+        // The second try may meet what the first did not: the same rule as for any step.
+        if (encerraComDescricao(segunda)) {
+            encerrarComAviso(segunda.descricao());
+            return;
+        }
         if (segunda.numero() != erros::TabelaNaoEncontrada) {
             tratarFalha(numero, segunda.numero());
             return;
@@ -138,6 +159,14 @@
     if (erro == erros::CaminhoNaoEncontrado) {
         plataforma_.mensagem(AvisoPastaLocal, TituloImportante, Icone::Critico);
         passo([] { arquivos::criarPasta(local::Pasta); });
+        return;
+    }
+    if (erro == erros::BancoBloqueado && numero == 7) {
+        // The school's record is there or not, nobody knows yet: neither go on without it nor ask
+        // for it anew. The database is let go while the notice waits for its answer.
+        empresa_ = Registros();
+        bancoEscola_.reset();
+        encerrarComAviso(AvisoEscolaOcupada.arg(caminhoBancoEscola(estado_)));
         return;
     }
     if (erro == erros::TabelaNaoEncontrada && numero >= 12 && numero <= 14) {
@@ -254,8 +283,7 @@
 void Inicio::registroDaEscola() {
     const bool temRegistro = testar(
         [&] {
-            bancoEscola_ = BancoDados::abrir(estado_.pastaInstalacao(estado_.PastaEscola) +
-                                             QStringLiteral("E3BASICO\\ESCOLA.MDB"));
+            bancoEscola_ = BancoDados::abrir(caminhoBancoEscola(estado_));
             empresa_ = bancoEscola_->abrirRegistros(QStringLiteral("EMPRESA"));
             return !empresa_.eof();
         },
@@ -264,6 +292,8 @@
         empresa_.moverPrimeiro();
         return;
     }
+    // A locked database or a lost server never comes here: testar lets both through, since neither
+    // says whether the record exists.
     // The form saves into this very database: let it go first.
     empresa_ = Registros();
     bancoEscola_.reset();
